A stream empties the progress bar when it starts, and the bar then stays empty however long the operator waits. At 100 samples per second a block of 8192 takes almost 82 seconds, and during that time nothing shows whether samples are arriving. While a stream waits a second or more for its next block, the bar should show how much of the wait is over, reach its end when the block is complete and start again for the next one. Shorter waits should leave it empty, and so should a stream that has ended.

Start calls ui_.ResetProgress() just before it sends kStartStopByte, so the bar is emptied for the new stream. After that, Poll hands each read to analyser_.Consume and compares the block count with blocksBefore to decide whether ui_.ShowValues() is due. Nothing there touches the bar, so it stays at the position Start gave it.

That matters when blocks are slow. At 100 samples per second with a sampleCount of 8192, the first block is complete after 81.92 seconds. With an overlap of 50 percent, each later block needs 4096 new samples, which is another 40.96 seconds. Through all of that time a healthy stream looks the same as one that has stalled, at least until a timeout speaks up.

The figures needed are already at hand. The analyser counts whole samples and complete blocks, and format_ holds sampleCount and hop. The first block is complete at sampleCount samples and each later one hop samples after the one before it. The sample counts at which the current wait began and will end therefore follow from the number of blocks alone. SamplesForBlocks expresses that, and the difference between two neighbouring values is the length of the wait.

I measure the share of the wait, not the share of the block. The alternative is to show how much of the next block is held, overlap included. With 75 percent overlap such a bar would start each wait after the first at 75 and only travel the last quarter. The operator wants to know how long is left, and counting only the new samples makes the bar move evenly from 0 whatever the overlap is.

Not every stream should move the bar. At 6000 samples per second, blocks of 128 samples follow each other every 21 milliseconds or faster, and a bar that follows them would only flicker and cost repaints. So kProgressSeconds sets a lower bound of one second: a wait is followed when the samples it needs are at least one second's worth at the configured rate. The test is made for each wait separately, because the first wait can be long while the later ones are short.

A block of 8192 at 6000 samples per second with 50 percent overlap shows that case. The first wait needs 8192 samples, which is more than 6000, so the bar follows it. Each later wait needs 4096 samples, which is less than 6000, so CurrentWait gives percent 0 and the bar stays empty from then on.

For the slow example, take 100 samples per second, 8192 samples and a hop of 4096. Today the bar shows 0 after 2048 samples, and it still shows 0 after 9216. With the change, 2048 samples give 100 * 2048 / 8192, which is 25. When the total reaches 8192, the bar goes to 100 and then to 0. At 9216 samples the second wait has received 1024 of its 4096 samples, so the bar shows 25 again.

The step to 100 needs a rule of its own. The integer percentage of an unfinished wait is at most 99, and after the read that completes a block the analyser already stands in the next wait. If I only showed the current percentage, the bar would drop from 98 or so to 0 and never look finished. MoveProgress therefore compares the wait before the read with the wait after it. When a followed wait has ended, it sends 100 first and the new position second. One read that completes several blocks still sends 100 once.

Otherwise SetProgress is called only when the percentage differs from the one before the read. Poll is called often, and at slow rates many reads bring a sample or two that do not change the whole percentage. Repeating the same value would be wasted work for the interface. Streams whose waits are all short have percent 0 throughout, so they make no SetProgress call at all and behave towards the interface as they do today.

I do this after each Consume and not once at the end of Poll. The position on the bar then always matches the analyser's counts when the loop goes round again. If the next read finds the device gone, Finish runs with an accurate picture of what is on the bar, and no later statement in Poll can fill the bar again after Finish has emptied it.

The ends need attention because a half-filled bar would suggest that a block is still coming. Both StopAndDrain and Finish call EmptyProgress, which sends 0 if the current wait has a percentage other than 0. In both places the stop byte goes out first, so the instrument is not kept waiting for a repaint. In Finish the bar is emptied before ShowOutcome, because that call may open a modal box and the bar would otherwise stand part-filled behind it. In StopAndDrain it happens before the drain, which waits for a quiet line.

No new member is needed to remember what the bar shows, since it follows from the analyser's counts and the format while the stream runs. After the end the counts remain but the bar is empty. That does no harm, because the next Start empties the bar itself and probably also restarts the counts before it does so. The calculation relies on blocks being complete by the time Consume returns. That holds for CStream as long as its analyser runs without a worker, which is the default, and the comment on CurrentWait says so.

Callers get the same results, messages and outcomes, but a MeasurementUi now receives SetProgress during slow streams. The dialog side should simply show it. What a console tool does with the call still has to be checked, as does any existing test that compares the complete list of interface calls for a slow stream. At most one call per whole percent, plus the two at the end of a block, keeps the volume low in any case.

A test can use a fake interface that records SetProgress and a link that delivers chosen numbers of samples. At 100 samples per second, with N 128 and no overlap, 64 samples should give 50, and the remaining 64 should give 100 and then 0. A stop after 64 samples should give a final 0, and so should a timeout, with that 0 coming before the outcome. At 6000 samples per second, N 128 should record no call. N 8192 with 50 percent overlap at that rate should follow the first block only.

@@ -31,6 +31,10 @@
 // bounds: a few seconds of samples, and a share that no clock error explains.
 constexpr double kLagSeconds = 3.0;
 constexpr double kLagShare = 0.10;
+// The progress bar follows a wait for the next block that lasts at least this
+// long at the stream's rate; with shorter ones it would only flicker.
+constexpr double kProgressSeconds = 1.0;
+constexpr int kFullProgress = 100;
 
 constexpr const char* kBitsErrorText = "Bits error";
 
@@ -68,6 +72,48 @@
     settings.quietMs = quietMs;
     settings.pump = pump;
     return DrainLink(state, settings);
+}
+
+// Samples after which a stream's first `blocks` blocks are complete: the least
+// number for which StreamBlocksIn gives that many. 0 for no block.
+long long SamplesForBlocks(long long blocks, const StreamFormat& f) {
+    if (blocks <= 0) return 0;
+    return f.sampleCount + (blocks - 1) * f.hop;
+}
+
+// Where a stream stands in its wait for the next block.
+struct BlockWait {
+    long long block = 0;    // index of the block waited for
+    bool followed = false;  // the wait is long enough for the progress bar
+    int percent = 0;        // of the wait's samples, those received; 0 when not followed
+};
+
+// The wait the analyser is in. Only the samples that are new since the last
+// block count, not the overlap, so the share grows evenly from 0 to 99. For an
+// analyser without a worker, whose blocks are complete when Consume returns.
+BlockWait CurrentWait(const StreamFormat& f, const CStreamAnalyser& analyser) {
+    BlockWait wait;
+    wait.block = analyser.Blocks();
+    const long long from = SamplesForBlocks(wait.block, f);
+    const long long wanted = SamplesForBlocks(wait.block + 1, f) - from;
+    wait.followed = static_cast<double>(wanted) >= kProgressSeconds * f.sampleRate;
+    if (wait.followed) {
+        wait.percent = static_cast<int>(kFullProgress * (analyser.Samples() - from) / wanted);
+    }
+    return wait;
+}
+
+// Moves the bar from one wait's position to another's. A followed wait that has
+// ended fills it first, so each slow block is seen to complete.
+void MoveProgress(MeasurementUi& ui, const BlockWait& before, const BlockWait& after) {
+    const bool completed = before.followed && after.block > before.block;
+    if (completed) ui.SetProgress(kFullProgress);
+    if (completed || after.percent != before.percent) ui.SetProgress(after.percent);
+}
+
+// The stream ends during this wait: no block is coming any more.
+void EmptyProgress(MeasurementUi& ui, const BlockWait& wait) {
+    if (wait.percent != 0) ui.SetProgress(0);
 }
 
 bool SampleCountValid(int count) {
@@ -143,6 +189,7 @@
     Command(state_, kResolutionBytes[f.resolution]);
     Command(state_, kConfigEndByte);
     if (!StartDrain()) return false;
+    // Stays empty until Poll finds the stream in a long wait for a block.
     ui_.ResetProgress();
     ui_.ShowValues();
     WriteByte(state_, kStartStopByte);
@@ -157,6 +204,7 @@
     if (polling_) return true;
     polling_ = true;
     const long long blocksBefore = analyser_.Blocks();
+    BlockWait wait = CurrentWait(format_, analyser_);  // what the bar shows now
 
     ui_.RefreshSettings();
     const StreamFormat& f = format_;
@@ -179,6 +227,10 @@
         if (r == 0) break;
         taken += r;
         analyser_.Consume(chunk_, r);
+        // After every read, so the bar agrees with the counts wherever the loop ends.
+        const BlockWait reached = CurrentWait(f, analyser_);
+        MoveProgress(ui_, wait, reached);
+        wait = reached;
     }
     if (analyser_.Blocks() > blocksBefore) {
         ui_.ShowValues();
@@ -224,6 +276,7 @@
     running_ = false;
     end_ = StreamEnd::Stopped;
     WriteByte(state_, kStartStopByte);
+    EmptyProgress(ui_, CurrentWait(format_, analyser_));
     // Half a sample left from the last read is discarded with the rest.
     const DrainResult d = Drain(state_, &ui_, 0, kStopQuietMs);
     drained_ = d.bytes + (analyser_.HalfSample() ? 1 : 0);
@@ -249,6 +302,8 @@
     running_ = false;
     end_ = end;
     WriteByte(state_, kStartStopByte);
+    // Before the box, which may stay open for long.
+    EmptyProgress(ui_, CurrentWait(format_, analyser_));
     ui_.ShowOutcome(outcome, text);
 }
 
